While a point is dragged, its y comes from the pointer's pixel row, or from a grid step when a grid is on. A neighbouring point's y may match neither, so an exactly flat segment between two points is often impossible to draw by hand.

When a drag starts with a plain left press, holding Ctrl should give the point exactly the y of its left or right neighbour once the pointer is within a few rows of that level. This should take precedence over both grids. Drags without Ctrl, and drags that a Ctrl or right press starts, should behave as they do now.

In drag, a vertical move sets y to geometry.yOfRow (py), so without a grid the reachable levels are one per pixel row. With the default height of 187 and a marginY of 7, the drawing area is 173 rows high, and y moves in steps of 1/173. When a grid flag is set and Shift is up, the value is then truncated to a multiple of 1/24 or 1/20. Neither path looks at the other points of the shape.

This matters because a neighbour's y need not have come from the same path. ShapeEditor also accepts host values and runs numbered actions such as the sine template, so a stored y can lie between two rows or between two grid steps. The user can then get close to the neighbour's level but not onto it, and the segment keeps a slight slope.

I want to copy the neighbour's stored y rather than compute a nearer one. A finer grid or a slower drag would shrink the error without removing it, whereas a copy gives equality. Only the nearest points to the left and right are relevant, because they share a segment with the dragged point, and nextPointLeft and nextPointRight already find them. They return -1 when there is no such point, so a missing neighbour is skipped. The level should apply only when the pointer is less than 6 rows from it, so that the point can still be moved freely elsewhere with Ctrl down.

Ctrl is the natural modifier because Shift already bypasses the grids, but mouseDown treats a left press with Ctrl as an alternate press. Such a press can create a point and start a drag with Ctrl still down, and that drag should not begin to stick to neighbours. mouseDown clears lastPressPlain for those presses and sets it for a plain left press, so requiring both e.ctrl and lastPressPlain separates the two cases without new state. One consequence is that a right press in the middle of a plain drag also clears lastPressPlain, so levelling stops for the rest of that drag. I accept that.

Take a neighbour at y 0.5 in the default geometry, with no grid. Its level lies at row 93.5, so row 93 gives about 0.5029, row 94 gives about 0.4971, and 0.5 itself is out of reach. At row 97 a drag stores about 0.4798 today. With Ctrl it will store exactly 0.5, because the distance is 3.5 rows. At row 100 the distance is 6.5 rows, so the result is about 0.4624 with or without Ctrl.

The grid case shows why the neighbour has to win. Suppose the neighbour is at 0.58 and the snap grid is on. Its level is near row 79.66, and a vertical move to row 80 gives about 0.578, which the grid truncates to 0.55. With Ctrl the distance is about 0.34 rows, so the point will take 0.58. The neighbour check therefore has to run after the grid step, and the grid result serves as the fallback when no neighbour is near enough.

The present code writes y only when the row changes. A sideways move can bring another neighbour into reach on the same row, so with Ctrl the check must also run then. If it finds nothing, y keeps its stored value instead of jumping to the pointer's row. I will write y when the row changed or when the value differs from the stored one, which avoids redundant parameter gestures on sideways moves. The x write comes first and setPointX stores immediately, so the neighbours are those of the new position.

Tests should pin down exact equality with a neighbour at 0.5 from a few rows away, the unchanged value beyond the reach, and the grid case. They should also cover a drag started by a Ctrl press, which must ignore the neighbours, and a sideways Ctrl move with no level in reach, which must leave y alone. If both neighbours are equally far, the left one wins, and that deserves a case as well.

@@ -2,7 +2,8 @@
  * Turns presses, moves and releases into point edits on the shown shape. A press finds a point or
  * fills an empty slot and may start a drag; later moves then go through mouseMove to drag, which
  * writes x and y through the ShapeEditor until the release ends it. The dragging flag decides what
- * an event means, while hoverWave and hoverPoint name the point being edited.
+ * an event means, while hoverWave and hoverPoint name the point being edited. Ctrl held during a
+ * drag that a plain press began levels the point with a neighbour whose row is near.
  */
 #include "controls/ShapeMouseEditor.h"
 
@@ -14,6 +15,32 @@
 
 namespace vn
 {
+namespace
+{
+// A neighbour's level is taken over only when the pointer is closer to it than this many rows.
+constexpr float levelReach = 6.0f;
+
+// The stored y of the left or right neighbour whose row lies nearest to py, the left one on a tie;
+// fallback when neither is closer than levelReach.
+float neighbourLevel (const ShapeGeometry& geometry, const WavePoints& points, int slot, int py, float fallback)
+{
+    float level = fallback;
+    float nearest = levelReach;
+    for (const int other : { nextPointLeft (points, slot), nextPointRight (points, slot) })
+    {
+        if (other < 0)
+            continue;
+        const float distance = std::abs (geometry.rowOf (points.y[other]) - (float) py);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            level = points.y[other];
+        }
+    }
+    return level;
+}
+} // namespace
+
 ShapeMouseEditor::ShapeMouseEditor (ShapeEditor& shapeEditor, const ShapeGeometry& shapeGeometry, bool pinned) noexcept
     : geometry (shapeGeometry), firstPointPinned (pinned), editor (shapeEditor), host (shapeEditor.getHost())
 {
@@ -22,6 +49,8 @@
 void ShapeMouseEditor::mouseDown (const ShapeMouseEvent& e)
 {
     previousPressPlain = lastPressPlain;
+    // drag reads lastPressPlain too: a Ctrl press may start a drag with the key still down, and
+    // that drag must not level the point with its neighbours.
     if ((e.left && e.ctrl) || e.right)
     {
         lastPressPlain = false;
@@ -190,7 +219,8 @@
     {
         y = geometry.yOfRow (py);
         // Shift bypasses both grids, and the note grid wins over the snap grid. Steps round down:
-        // y 0.58 becomes 13/24 on the note grid and 11/20 on the snap grid.
+        // y 0.58 becomes 13/24 on the note grid and 11/20 on the snap grid. Ctrl may still replace
+        // the result below.
         if (! e.shift)
         {
             if (flag (WaveData::noteGridFlag))
@@ -198,8 +228,15 @@
             else if (flag (WaveData::snapToGridFlag))
                 y = (float) (int) (y * 20.0f) / 20.0f;
         }
+    }
+
+    // The neighbour's stored y is copied, since it may match no pixel row and no grid step. The
+    // new x is already stored, so these are the neighbours at the new position.
+    if (e.ctrl && lastPressPlain)
+        y = neighbourLevel (geometry, points, slot, py, y);
+    // A sideways move can bring another neighbour into reach, so y may change on the same row.
+    if (py != lastMouseY || y != points.y[slot])
         editor.setPointY (wave, slot, y);
-    }
 
     readoutX = (float) x / (float) ShapeGeometry::xRange;
     readoutY = y;
